The popup menu tests in the look-and-feel suite can leave a menu behind. When the wait for a menu window fails, the test returns straight away and skips its own dismissal. The scaled-panel test also ignores whether its menu really went away, so it passes with the menu still on screen. A later menu lookup can then pick up the wrong window and report misleading failures. Please make both menu tests dismiss their menu and wait for it to go even when they stop early, and make the scaled-panel test fail if its menu does not close.

Both menu tests follow the same sequence: open a popup, wait until `OnScreen::findMenuWindow()` returns a window, check its children, dismiss the active menus, and wait until the lookup returns null. The dismissal is ordinary code at the end of the sequence. The wait for the window is an `ASSERT_TRUE`, which returns from the test function on failure, so the dismissal only runs when the wait has succeeded.

The second weakness is in the scaled-panel test. Its last wait, `OnScreen::runUntil` on the lookup returning null, stands as a bare statement and its `bool` result is dropped. `runUntil` returns false when the condition still fails at its limit, which defaults to 20000 ms. If the menu refuses to close, the test therefore waits the whole limit, carries on to `window.removeFromDesktop()`, and says nothing. The list test does assert the equivalent wait, so the two tests disagree about whether a menu that stays open is an error.

This matters because the lookup takes no argument that says which menu is meant. It returns the popup menu window that shows, whoever opened it. Suppose the scaled panel's menu, with its two items and a separator, is still open when another menu test runs. That test can get this window at its first look, count 3 children of height 32, and compare them with a quite different combo box. The failure then appears in a test that has done nothing wrong.

Take the early return with concrete values. In the scaled-panel test, say the menu has been opened but is not showing when the limit runs out. Today `menuWindow` is still null, `ASSERT_TRUE` receives false, and the function returns without calling `dismissAllActiveMenus`. With the new lines `waitUntilShown` returns null, `ASSERT_NE` fails and returns in the same way, but the destructor of `menuOnScreen` then dismisses the menu and waits for it to go. For a menu that appears and then never closes, the present lines report nothing from that wait, while the new ones report a failure because `close()` returns false.

I want the cleanup tied to scope, since that is what covers a `return` hidden inside an assertion macro. A small class, `MenuOnScreen`, in the anonymous namespace does this: `waitUntilShown` does the lookup, `close` dismisses and waits, and the destructor closes if nobody has asked for it yet. The alternative is to turn the assertions into `EXPECT` and guard the following code with an `if`. That would need a null check around every use of the window, and the next assertion someone writes between opening and closing would bring the problem back. A fixture with a `TearDown` is also possible, but in the list test the menu has to be closed in each pass of the loop, and `TearDown` runs after the test body's locals are already gone.

That last point decides where the object is declared. In the scaled-panel test it comes after the look-and-feel, the components and the `PopupMenu`, so it is destroyed before them and the message loop runs while they all still exist. A menu window probably refers to its look-and-feel and target while it is closing, so this order is the safe one. In the list test the object lives inside the loop body, which means each pass has its own and the editor outlives it.

The explicit close at the end of each test stays. In the list test it remains an `ASSERT_TRUE`, because going on to the next list with the old menu open would only produce confusing results. In the scaled-panel test I use `EXPECT_TRUE`, so that the window is still taken off the desktop and its look-and-feel reset after a failure.

If an explicit `close()` fails, the destructor should not spend another full limit waiting for the same stubborn menu and report it twice. A `closeRequested` flag, set at the start of `close()`, prevents that. In the normal case the destructor finds the flag set and does nothing, so a passing test performs the same dismissal and the same waits as before.

The destructor must not use a fatal assertion, since those expand to a `return` with a value expression that a destructor cannot contain. `EXPECT_TRUE` is fine there, and it also makes a failed cleanup visible in the test that caused it. Copying the object would give two owners of one menu, so it is marked non-copyable in the usual JUCE way, and the default constructor then has to be spelled out.

The checks on item heights, the item count and the desktop scale factor are unaffected, because `menu` and `menuWindow` still point to the window that the lookup found. The one new demand on a passing run is that the scaled panel's menu closes after `dismissAllActiveMenus`. The list test already requires the same of its own menus, so this should hold. I see no need for a separate test of the helper, since both menu tests exercise its waiting and closing.

@@ -71,6 +71,43 @@
         return ::testing::AssertionFailure() << "\"" << text << "\" is squeezed to " << font.getHorizontalScale();
     return ::testing::AssertionSuccess();
 }
+
+// The popup menu that a test opens. Should the test return early on a failed assertion, the
+// destructor closes the menu, so that no later lookup takes it for a menu of its own. Declare it
+// after everything the menu uses, which then still exists while the menu closes.
+class MenuOnScreen
+{
+public:
+    MenuOnScreen() = default;
+
+    ~MenuOnScreen()
+    {
+        // A close that the test asked for has been waited for already, whether it worked or not.
+        if (! closeRequested)
+            EXPECT_TRUE (close()) << "the menu stays open after the test";
+    }
+
+    // The menu's window once it shows; null when it does not show within the limit.
+    juce::Component* waitUntilShown()
+    {
+        juce::Component* found = nullptr;
+        OnScreen::runUntil ([&] { return (found = OnScreen::findMenuWindow()) != nullptr; });
+        return found;
+    }
+
+    // Dismisses the menu and waits until its window is gone; false when it stays.
+    bool close()
+    {
+        closeRequested = true;
+        juce::PopupMenu::dismissAllActiveMenus();
+        return OnScreen::runUntil ([] { return OnScreen::findMenuWindow() == nullptr; });
+    }
+
+private:
+    bool closeRequested = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuOnScreen)
+};
 } // namespace
 
 TEST (LookAndFeel, PopupMenusFollowTheScale)
@@ -133,11 +170,10 @@
             auto& box = open.control<KivComboBox> (parameter);
             // The popup appears through the message loop, so the test waits for its window rather
             // than looking at once.
+            MenuOnScreen menuOnScreen;
             box.showPopup();
-            juce::Component* menu = nullptr;
-            // The condition stores the window it finds in menu, which is what the checks below
-            // use.
-            ASSERT_TRUE (OnScreen::runUntil ([&] { return (menu = OnScreen::findMenuWindow()) != nullptr; }));
+            auto* menu = menuOnScreen.waitUntilShown();
+            ASSERT_NE (menu, nullptr);
 
             int items = 0;
             // Only visible children with a nonzero height count as items; their number must equal
@@ -156,8 +192,7 @@
 
             // The menu is dismissed and its window awaited until gone, so the next list's lookup
             // cannot find this one.
-            juce::PopupMenu::dismissAllActiveMenus();
-            ASSERT_TRUE (OnScreen::runUntil ([] { return OnScreen::findMenuWindow() == nullptr; }));
+            ASSERT_TRUE (menuOnScreen.close());
         }
     }
 }
@@ -189,10 +224,12 @@
     menu.addItem (1, "One");
     menu.addSeparator();
     menu.addItem (2, "Two");
+    // Declared last, so an early return closes the menu before its target and look-and-feel go.
+    MenuOnScreen menuOnScreen;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
 
-    juce::Component* menuWindow = nullptr;
-    ASSERT_TRUE (OnScreen::runUntil ([&] { return (menuWindow = OnScreen::findMenuWindow()) != nullptr; }));
+    auto* menuWindow = menuOnScreen.waitUntilShown();
+    ASSERT_NE (menuWindow, nullptr);
     // A desktop scale of 1 on the menu window shows the target's transform was not applied to the
     // menu a second time.
     EXPECT_FLOAT_EQ (menuWindow->getDesktopScaleFactor(), 1.0f) << "the framework adds no scale of its own";
@@ -206,9 +243,9 @@
     // Two items and one separator make 3, the separator counting because it is as tall as an item.
     EXPECT_EQ (items, 3);
 
-    // The menu is closed and awaited before the window leaves the desktop.
-    juce::PopupMenu::dismissAllActiveMenus();
-    OnScreen::runUntil ([] { return OnScreen::findMenuWindow() == nullptr; });
+    // The menu is closed and awaited before the window leaves the desktop; a menu that stays
+    // fails the test, which still puts its window away.
+    EXPECT_TRUE (menuOnScreen.close());
     window.removeFromDesktop();
     window.setLookAndFeel (nullptr);
 }
